The tests for the quad grid layout (mode 13) can miss a broken corner. When they gather the points each vertex takes, a corner with no valid point is passed over, and a NaN coordinate can vanish among the good ones, so one sound corner at the same vertex hides the fault. A grid corner without a finite point should fail the test and name the face, and so should an unpaired face that still names a point. The one-quad-wide cases should also cover strips of two quads and a stray triangle with stale corners beside the grid.

PointsPerVertex is where the mode 13 tests turn face corners into a set of points per vertex, and most of what they conclude rests on that map. Today it reads the corner index from attribute 41 and, when the index is negative or not below setB->GetNumElements(), it simply continues. Nothing records that a corner was dropped, so the callers only learn about the corners that were fine.

That matters because a grid vertex is usually shared by several faces. Take a vertex used by three faces, where two corners name the point (1, 0) and the third holds -1. Under the present lines the set for that vertex is {(1, 0)}, its size is 1, and a test that asks for exactly one point per vertex passes. The face with the -1 corner has no usable coordinates, yet nothing fails at this step. A stale index past the end of set B gives the same result.

Non-finite coordinates are a quieter version of the same gap. The points go into a std::set of float pairs, which is ordered by less-than. If a vertex already has (1, 0) and a corner brings (NaN, NaN), neither pair compares less than the other, so the set treats them as equivalent and the insertion does nothing. The size stays at 1 again. The test for one point per vertex therefore cannot see a NaN that arrives after a good point.

The right place to catch this is the helper, because it is the last code that knows the face and the corner number. I make a bad index and a non-finite point each raise ADD_FAILURE with the face, the corner and, for the index, its value. With the three-face example the new lines report the third face, and with the NaN example they report the corner before it reaches the set. The helper continues after each report, so one run lists all the bad corners instead of stopping at the first.

I cannot just turn every -1 into a failure, because -1 is the correct answer for a face that is no part of the grid. The helper needs to know which faces belong to the layout. PairQuads pairs faces 2k and 2k + 1 for the first quads pairs, so the grid faces are exactly the first 2 * quads faces. I pass that quad count to PointsPerVertex. Faces below the limit must have a finite point at each corner, and faces from the limit on must hold -1.

An alternative is to call the fixture's CornersB and Finite in each test. CornersB already gives NaN for an index outside set B, so it would find bad grid corners. But that means repeating a face loop beside every use of the map, and the next test that forgets it has the old blind spot back. It also maps -1 and a stale index to the same NaN, which loses the distinction an unpaired face needs. Keeping the rule in the helper gives every user of the map the same strictness.

The helper also checks that the mesh has at least 2 * quads faces. Without that, a quad count that is too large for the mesh would go unnoticed, because the loop runs over the faces that exist. Each caller has to give its count: 6 for the grid with the extra triangle, columns * rows for the closed band, 4 for the grid seeded from one face, and w * h for the one-quad-wide grids.

With strict corners, the size of the map becomes worth checking too. In the first grid test only the 12 grid vertices may have points, so the tip of the triangle must be absent from the map. In the closed band the map must hold columns * (rows + 1) vertices, which is 18 for 6 columns and 2 rows. The loop that follows only looks at vertices that are in the map, so a missing vertex would otherwise not be noticed there.

The one-quad-wide Check has its own limits. It takes w and h, but it pairs 3 quads, walks 8 vertices and expects a lattice of 8, so it only works for the 3 by 1 and 1 by 3 shapes. Deriving the vertex count as (w + 1) * (h + 1) and the quad count as w * h leaves both existing cases with the numbers they have now. A 2 by 1 grid then gives 2 quads and 6 vertices, where the fixed numbers would be wrong.

That makes the two-quad strips cheap to add in both directions. I stop there and leave the single quad alone. It is one row and one column at once, and whether mode 13 accepts such a grid still has to be checked in the task itself, so I do not want to state an expectation for it here. The two-quad cases ask for nothing beyond what Check already asks of three quads.

The other condition worth adding is an unpaired triangle beside a narrow grid. It shares the edge between vertices 0 and w + 1 and has one vertex of its own. In that case I also fill attribute 41 on every face with the index equal to the vertex count before the run, much as the first grid test fills it with 7. The layout has to replace those values on the grid faces and clear them on the triangle. I make this optional through a default argument, so the plain cases still start without the attribute being created by the test.

What these tests should pin down is therefore concrete. Every corner of a paired face names a finite point, every corner of an unpaired face holds -1, and only grid vertices appear in the map. I expect the present layout to satisfy this, since clearing stale corners is probably done for the whole face set regardless of the grid's width. No existing expectation is relaxed: the open grids still need one point per vertex, and the range from 0 to 1 is still required on both axes.

@@ -18,20 +18,35 @@
     faces->SelectElement(f, false);
 }
 
-// Every point each vertex takes over the faces' corners.
-std::map<int, std::set<std::pair<float, float>>> PointsPerVertex(twTriMesh* mesh)
+// Every point each vertex takes over the faces' corners.  The first
+// 2 * quads faces are the grid's and need a finite point of set B at each
+// corner; a face after them is off the grid and names none (-1).  A corner
+// that breaks this fails the test here: passed over, it would be hidden by
+// the other corners of its vertex, and a NaN would be lost in the set.
+std::map<int, std::set<std::pair<float, float>>> PointsPerVertex(twTriMesh* mesh, int quads)
 {
   std::map<int, std::set<std::pair<float, float>>> out;
   twTriSet* faces = mesh->GetTriSet();
   twPointSet* setB = mesh->GetExtraPointSetB();
+  EXPECT_GE(faces->GetNumElements(), 2 * quads);
   for (int f = 0; f < faces->GetNumElements(); ++f) {
     const int* v = faces->GetFaceVertices(f);
     const twLong3* c = faces->GetValueLong3(41, f);
     for (int k = 0; k < 3; ++k) {
       const int i = (*c)[k];
-      if (i < 0 || i >= setB->GetNumElements())
+      if (f >= 2 * quads) {
+        EXPECT_EQ(i, -1) << "face " << f << " corner " << k << " is off the grid";
         continue;
+      }
+      if (i < 0 || i >= setB->GetNumElements()) {
+        ADD_FAILURE() << "face " << f << " corner " << k << " names no point of set B: " << i;
+        continue;
+      }
       const twVec2f* st = setB->GetValueVec2f(474, i);
+      if (!std::isfinite(st->x) || !std::isfinite(st->y)) {
+        ADD_FAILURE() << "face " << f << " corner " << k << " has a point that is not finite";
+        continue;
+      }
       out[v[k]].insert({st->x, st->y});
     }
   }
@@ -79,7 +94,8 @@
     faces->SetValueLong3(41, f, twLong3{{7, 7, 7}});
 
   ASSERT_TRUE(Run(13));
-  const auto points = PointsPerVertex(mesh);
+  const auto points = PointsPerVertex(mesh, 6);
+  EXPECT_EQ(points.size(), 12u) << "the stray triangle's own vertex takes no point";
   const std::set<float> rows = {1.0f, 0.5f, 0.0f}, columns = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
   std::set<std::pair<float, float>> lattice;
   // Vertex (i, j): the row follows i alone and the column j alone.
@@ -124,7 +140,8 @@
   SelectAll(mesh);
   ASSERT_TRUE(Run(13, kConstrained));
 
-  const auto points = PointsPerVertex(mesh);
+  const auto points = PointsPerVertex(mesh, columns * rows);
+  EXPECT_EQ(points.size(), std::size_t(columns * (rows + 1))) << "every vertex of the band takes a point";
   int split = 0;
   for (const auto& [v, set] : points) {
     if (set.size() == 1)
@@ -160,7 +177,7 @@
   ASSERT_TRUE(Run(13));
   EXPECT_EQ(mesh->GetExtraPointSetB()->GetNumElements(), 9) << "the old points are gone";
   std::set<std::pair<float, float>> lattice;
-  for (const auto& [v, set] : PointsPerVertex(mesh)) {
+  for (const auto& [v, set] : PointsPerVertex(mesh, 4)) {
     ASSERT_EQ(set.size(), 1u) << v;
     lattice.insert(*set.begin());
   }
@@ -171,21 +188,35 @@
 }
 
 // A grid one quad wide either way: one of the two is laid out as a single
-// row, whose second chain takes the bottom row.
+// row, whose second chain takes the bottom row.  With `stray`, an unpaired
+// triangle lies beside the grid and every face starts with stale corners.
 class OneQuadWideGridTest : public TexCoordTest {
 protected:
-  void Check(int w, int h)
+  void Check(int w, int h, bool stray = false)
   {
-    twTriMesh* mesh = host_.AddMesh(1, QuadGrid(w, h));
+    const int vertices = (w + 1) * (h + 1);
+    MeshShape shape = QuadGrid(w, h);
+    if (stray) {
+      shape.points.emplace_back(-1.0f, 0.5f, 0.0f);
+      shape.faces.push_back({vertices, 0, w + 1});
+    }
+    twTriMesh* mesh = host_.AddMesh(1, shape);
     ASSERT_NE(mesh, nullptr);
-    PairQuads(mesh, 3);
+    PairQuads(mesh, w * h);
     SelectAll(mesh);
+    if (stray) {
+      twTriSet* faces = mesh->GetTriSet();
+      faces->CreateAttribute(41);
+      for (int f = 0; f < faces->GetNumElements(); ++f)
+        faces->SetValueLong3(41, f, twLong3{{vertices, vertices, vertices}});
+    }
     ASSERT_TRUE(Run(13));
 
     std::set<float> us, vs;
     std::set<std::pair<float, float>> lattice;
-    const auto points = PointsPerVertex(mesh);
-    for (int v = 0; v < 8; ++v) {
+    const auto points = PointsPerVertex(mesh, w * h);
+    EXPECT_EQ(points.size(), std::size_t(vertices)) << "only the grid's vertices take points";
+    for (int v = 0; v < vertices; ++v) {
       ASSERT_EQ(points.count(v), 1u) << v;
       ASSERT_EQ(points.at(v).size(), 1u) << v;
       const auto st = *points.at(v).begin();
@@ -193,7 +224,7 @@
       vs.insert(st.second);
       lattice.insert(st);
     }
-    EXPECT_EQ(lattice.size(), 8u);
+    EXPECT_EQ(lattice.size(), std::size_t(vertices));
     EXPECT_EQ(*us.begin(), 0.0f);
     EXPECT_EQ(*us.rbegin(), 1.0f);
     EXPECT_EQ(*vs.begin(), 0.0f);
@@ -204,3 +235,7 @@
 
 TEST_F(OneQuadWideGridTest, ThreeByOne) { Check(3, 1); }
 TEST_F(OneQuadWideGridTest, OneByThree) { Check(1, 3); }
+TEST_F(OneQuadWideGridTest, TwoByOne) { Check(2, 1); }
+TEST_F(OneQuadWideGridTest, OneByTwo) { Check(1, 2); }
+TEST_F(OneQuadWideGridTest, ThreeByOneBesideAStrayTriangle) { Check(3, 1, true); }
+TEST_F(OneQuadWideGridTest, OneByThreeBesideAStrayTriangle) { Check(1, 3, true); }
